The scene names of the friction combine modes are spelled twice, once for reading and once for writing, and only a comment keeps the two in step. A mismatch would silently turn a mode into Average. Keep these names in one place, with every result unchanged.

parseCombine turns a name into a FrictionCombine through three string comparisons, and combineName turns a mode back into a name through a switch that spells "minimum", "multiply" and "maximum" again. The comment above combineName says why they must agree: setMaterial stores a name and onEnable parses it back. Nothing enforces that agreement. If someone respelled a name in only one of the two functions, parseCombine would fall through to Average without a report, and a slippery surface would probably start to grip.

I want a single table of mode and name pairs that both functions search. Each name is then spelled once, so the round trip holds by construction, and the warning comment can give way to one that describes the table. I considered an array of names indexed by the enumerator, but that would tie the strings to the enumerator order, which already decides which mode wins when two surfaces differ. Explicit pairs stay correct whatever the order is. The switch does have one advantage: many compilers warn when it misses an enumerator. That warning only ever covered combineName, though, and never the comparisons in parseCombine, so I accept losing it.

Average gets no entry, because it is already the fallback in both directions. parseCombine("multiply") gives Multiply today and still does, since the search finds that pair. parseCombine("minimun") matches nothing before or after and gives Average. combineName(FrictionCombine::Maximum) gives "maximum" both ways, and combineName(FrictionCombine::Average) finds no pair and reaches the existing return of "average". The comparison remains exact and case-sensitive, and the returned pointers still refer to string literals, so their lifetime does not change.

No caller has to change, and scene files keep their spelling. A useful test would set a material with each of the four modes before the collider wakes, then check that material() reports the same mode once it is enabled. A misspelt scene name that still ends up as Average is worth pinning down too.

@@ -19,25 +19,26 @@
 
 namespace {
 
+// The scene name of each combine mode, read in both directions: setMaterial stores a name and
+// onEnable parses it back. Average has no entry, as it is the fallback both ways.
+constexpr struct { FrictionCombine mode; const char* name; } kCombineNames[] = {
+    {FrictionCombine::Minimum, "minimum"},
+    {FrictionCombine::Multiply, "multiply"},
+    {FrictionCombine::Maximum, "maximum"},
+};
+
 // Any unknown or misspelt name falls back to Average without a report.
 FrictionCombine parseCombine(const std::string& s)
 {
-    if (s == "minimum") return FrictionCombine::Minimum;
-    if (s == "multiply") return FrictionCombine::Multiply;
-    if (s == "maximum") return FrictionCombine::Maximum;
+    for (const auto& [mode, name] : kCombineNames)
+        if (s == name) return mode;
     return FrictionCombine::Average;
 }
 
-// The names must stay those parseCombine reads: setMaterial stores one and onEnable parses it
-// back, so a mismatch would turn the mode into Average.
 const char* combineName(FrictionCombine c)
 {
-    switch (c) {
-    case FrictionCombine::Minimum: return "minimum";
-    case FrictionCombine::Multiply: return "multiply";
-    case FrictionCombine::Maximum: return "maximum";
-    case FrictionCombine::Average: break;
-    }
+    for (const auto& [mode, name] : kCombineNames)
+        if (c == mode) return name;
     return "average";
 }
 
